Decoding the numeric property values of a save game repeats the same hand-written steps for almost every type: read an unsigned temporary, reinterpret it, store it in a wider member. If a new or changed case forgets the reinterpretation, it still compiles and quietly turns a small negative number into a large positive one, or a float into its bit pattern. Please rework this so that each numeric case only states the type that the file stores, and storing a number in a member of the wrong kind or signedness fails to build. Decoded values and failure messages must stay as they are.

The value switch has ten numeric cases, from Int8 to Double, and nine of them are small blocks of the same shape. Each block declares an unsigned temporary, reads it, keeps the result in bRead, assigns a member of Property and returns bRead. Only the UInt64 case is a plain return, because Property.UInt already has the type that is read.

The repetition matters because the one line that differs is also the one that can go wrong silently. The Int8 case stores std::bit_cast<int8_t>(Value), and the cast is what makes the number signed before it is widened. If someone copies the Byte case, renames the member and leaves the cast out, the assignment to Property.Int still compiles, and so does an integer assigned to Property.Float. The comments in the Int8 and Float cases explain the hazard, but nothing enforces them.

The cause sits one level lower. ReadLittleEndian assembles its result with shifts and ORs, which is why its comment says that T should be unsigned. A signed or floating-point caller therefore has to read an unsigned integer of the same width and reinterpret it afterwards. ReadInt32 does this for itself, and the signed and floating-point cases of the switch do it again.

So I start with ReadLittleEndian. If it reads the bytes into a std::array of sizeof(T) elements and then calls std::bit_cast<T> on that array, the same function serves uint8_t, int32_t, float and double alike. std::bit_cast refuses to compile when the two sizes differ, so the width stays tied to T.

The shift loop does have one quality that I must keep, which is that it gives the same number on every host. The array holds the bytes in file order, which is already the host's order on a little-endian machine. On a big-endian host the array has to be reversed first, and an if constexpr on std::endian::native covers that without any cost elsewhere. For the example in the comment, the bytes 2A 01 read as uint16 still give 298.

I could instead keep the shift loop and have a helper take two types, the unsigned one to read and the signed or floating one to reinterpret it as. That would leave ReadLittleEndian alone, but every case would then name a pair such as int16_t and uint16_t, and a mismatched pair would be one more thing to get wrong. Naming a single stored type is simpler.

On top of ReadLittleEndian I want one helper for the switch, ReadNumberValue, whose first template parameter is the type in the file and whose second is deduced from the member. It reads a T and assigns it to the member, so the widening goes from int8_t to int64_t and sign extension happens by the ordinary language rules. The stored type cannot be deduced from the arguments, which forces each case to write it out. The switch then reads as a table from value type to stored type.

The helper is also the right place to enforce what the comments only ask for. One static_assert requires that T and the member are both integers or both floating-point, and that they agree in signedness. A second one requires that the member is at least as wide as T. With these, reading a uint8_t into Property.Int, or a uint32_t into Property.Float, no longer builds.

These assertions do not prove everything. Naming int16_t in the Int case would still compile, because int16_t fits into int64_t and both are signed. That mistake would consume two bytes instead of four, and the check of the declared size around the value probably reports it, but a test is the real protection here. I accept this, since the width now stands directly beneath the case label, where it is easy to compare.

Take an Int8 property whose single value byte is FE. Today Value is 0xFE, the cast gives -2, and Property.Int becomes -2. With ReadNumberValue<int8_t> the one-byte array is reinterpreted as int8_t, which is again -2, and the assignment widens it to -2. Without the cast, today's form would store 254 and no compiler would have to object.

For a Float property take the bytes 00 00 80 3F. Today Bits is 0x3F800000 and the bit cast turns it into 1.0. The new form puts the same four bytes into the array and reinterprets them as float, so the result is also 1.0. If the integer were assigned directly, Property.Float would hold 1065353216 instead.

There is a small difference when a read fails. The present blocks assign the member before they return bRead, so a failed read stores the zero that the temporary started with. The helper returns false before it touches the member. The numeric members of FProperty default to zero, and a caller of Read gets its own data back untouched after a failure, so nobody can observe this. The messages stay the same as well, because the bytes still go through ReadBytes, which either copies the whole count or calls FailShort.

Two of the named readers are affected. ReadInt32 can forward to ReadLittleEndian like its unsigned neighbours, since the function now accepts int32_t directly. ReadUInt64 has the Int64, UInt64 and Double cases as its only callers, and once those cases go through ReadNumberValue like the others, I see no reason to keep it. ReadUInt8, ReadUInt16 and ReadUInt32 stay, because fixed fields such as those of the header want a reader whose name states the width. The includes need algorithm for std::reverse, array for the buffer and type_traits for the assertions, while bit is already there.

A test should pin down one value per numeric type that breaks if width, sign or representation is wrong. For the signed types that means a negative number such as -2 together with the lowest value of the type, and for the unsigned ones the highest value, so that a stray sign extension shows. For Float and Double, a negative fraction such as -0.5 is enough to tell reinterpreted bits from a converted integer. The existing round trips through Write and Read probably cover part of this, but explicit bytes in the test also fix the byte order, which a round trip alone cannot do.

@@ -10,9 +10,12 @@
 #include "SaveGameFormat.h"
 #include "SaveGameFormatInternal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace SaveGameFormat
@@ -175,23 +178,22 @@
 				return true;
 			}
 
-			// Builds the value byte by byte, so the result does not depend on the host's byte
-			// order: 2A 01 read as uint16 gives 0x2A | 0x01 << 8 = 298. T should be unsigned;
-			// signed fields are read unsigned and then bit-cast.
+			// Reverses the bytes on a big-endian host, so the result does not depend on the host's
+			// byte order: 2A 01 read as uint16 gives 0x2A | 0x01 << 8 = 298. T may be any integer
+			// or floating-point type, because the bytes are reinterpreted as a T and not converted.
 			template <typename T>
 			bool ReadLittleEndian(T& Out)
 			{
-				uint8_t Buffer[sizeof(T)];
-				if (!ReadBytes(Buffer, sizeof(T)))
-				{
-					return false;
-				}
-				T Value = 0;
-				for (size_t Index = 0; Index < sizeof(T); ++Index)
-				{
-					Value = T(Value | (T(Buffer[Index]) << (8 * Index)));
-				}
-				Out = Value;
+				std::array<uint8_t, sizeof(T)> Buffer{};
+				if (!ReadBytes(Buffer.data(), Buffer.size()))
+				{
+					return false;
+				}
+				if constexpr (std::endian::native == std::endian::big)
+				{
+					std::reverse(Buffer.begin(), Buffer.end());
+				}
+				Out = std::bit_cast<T>(Buffer);
 				return true;
 			}
 
@@ -210,20 +212,9 @@
 				return ReadLittleEndian(Out);
 			}
 
-			bool ReadUInt64(uint64_t& Out)
+			bool ReadInt32(int32_t& Out)
 			{
 				return ReadLittleEndian(Out);
-			}
-
-			bool ReadInt32(int32_t& Out)
-			{
-				uint32_t Value = 0;
-				if (!ReadUInt32(Value))
-				{
-					return false;
-				}
-				Out = std::bit_cast<int32_t>(Value);
-				return true;
 			}
 
 			// Keeps the bytes in file order with no swapping, so WriteGuid can put the same bytes
@@ -725,6 +716,24 @@
 				return true;
 			}
 
+			// Reads a number stored in the file as a T and widens it into the member that holds it:
+			// byte 0xFE read as int8_t becomes -2 and not 254. T cannot be deduced, so each caller
+			// has to name the stored type.
+			template <typename T, typename TMember>
+			bool ReadNumberValue(TMember& Out)
+			{
+				// Either mismatch would otherwise compile and store a different number.
+				static_assert(std::is_integral_v<T> == std::is_integral_v<TMember> && std::is_signed_v<T> == std::is_signed_v<TMember>, "member is of another kind than the stored number");
+				static_assert(sizeof(T) <= sizeof(TMember), "member is too narrow for the stored number");
+				T Value{};
+				if (!ReadLittleEndian(Value))
+				{
+					return false;
+				}
+				Out = Value;
+				return true;
+			}
+
 			bool ReadBoundedValue(FProperty& Property, size_t Size, int32_t Depth)
 			{
 				// A byte property that names an enum still holds a plain byte when its size says so.
@@ -745,74 +754,25 @@
 					case EValueType::Bool:
 						return true;
 					case EValueType::Int8:
-					{
-						uint8_t Value = 0;
-						const bool bRead = ReadUInt8(Value);
-						// Cast to the signed type before it is stored in the wider member, so byte
-						// 0xFE becomes -2 and not 254. The other signed cases do the same.
-						Property.Int = std::bit_cast<int8_t>(Value);
-						return bRead;
-					}
+						return ReadNumberValue<int8_t>(Property.Int);
 					case EValueType::Int16:
-					{
-						uint16_t Value = 0;
-						const bool bRead = ReadUInt16(Value);
-						Property.Int = std::bit_cast<int16_t>(Value);
-						return bRead;
-					}
+						return ReadNumberValue<int16_t>(Property.Int);
 					case EValueType::Int:
-					{
-						uint32_t Value = 0;
-						const bool bRead = ReadUInt32(Value);
-						Property.Int = std::bit_cast<int32_t>(Value);
-						return bRead;
-					}
+						return ReadNumberValue<int32_t>(Property.Int);
 					case EValueType::Int64:
-					{
-						uint64_t Value = 0;
-						const bool bRead = ReadUInt64(Value);
-						Property.Int = std::bit_cast<int64_t>(Value);
-						return bRead;
-					}
+						return ReadNumberValue<int64_t>(Property.Int);
 					case EValueType::Byte:
-					{
-						uint8_t Value = 0;
-						const bool bRead = ReadUInt8(Value);
-						Property.UInt = Value;
-						return bRead;
-					}
+						return ReadNumberValue<uint8_t>(Property.UInt);
 					case EValueType::UInt16:
-					{
-						uint16_t Value = 0;
-						const bool bRead = ReadUInt16(Value);
-						Property.UInt = Value;
-						return bRead;
-					}
+						return ReadNumberValue<uint16_t>(Property.UInt);
 					case EValueType::UInt32:
-					{
-						uint32_t Value = 0;
-						const bool bRead = ReadUInt32(Value);
-						Property.UInt = Value;
-						return bRead;
-					}
+						return ReadNumberValue<uint32_t>(Property.UInt);
 					case EValueType::UInt64:
-						return ReadUInt64(Property.UInt);
+						return ReadNumberValue<uint64_t>(Property.UInt);
 					case EValueType::Float:
-					{
-						uint32_t Bits = 0;
-						const bool bRead = ReadUInt32(Bits);
-						// Reinterprets the stored bits; assigning the integer would convert its
-						// numeric value instead.
-						Property.Float = std::bit_cast<float>(Bits);
-						return bRead;
-					}
+						return ReadNumberValue<float>(Property.Float);
 					case EValueType::Double:
-					{
-						uint64_t Bits = 0;
-						const bool bRead = ReadUInt64(Bits);
-						Property.Double = std::bit_cast<double>(Bits);
-						return bRead;
-					}
+						return ReadNumberValue<double>(Property.Double);
 					case EValueType::Name:
 					case EValueType::Str:
 					case EValueType::Enum:
